The line-breaking tests for rich text compare the strings on each line but not where the labels end up. A wrapped line made of several labels could have them overlapping, or two lines could share the same height, and these tests would still pass. The tests for closing marks, words joined across elements, Japanese and wrap mode 1 should also check label positions and the size of the text's box. Wrapped text that is centred or right aligned, with a line of several labels, needs the same check. The strings expected today must stay as strict as they are.

The tests I am looking at all have the same shape. They build a rich text with `rich`, flatten its labels with `lines`, and compare the result with a `Lines` value. `lines` reads `getString` from each label and nothing else. That settles which text belongs to which line, but it discards everything the layout decided about position.

This matters because of what these particular tests produce. A highlighted word makes a line of two or three labels, such as "tilvan" followed by "s here". Those labels have to be placed next to each other, and the lines have to be stacked under one another. An error in either step leaves the strings intact, so the comparison succeeds on a text that would be unreadable on screen.

A concrete input shows it. Suppose "you got " measures 80 points, "tilvan" 60 and "s here" 50, with every label 24 high. The case made for "you got tilvan" gives a box 140.5 wide and the lines "you got " and "tilvan", "s here". If the layout put "s here" at x 0, on top of "tilvan", the present check would still see the expected strings and pass.

With the new check, the same text must have "tilvan" at x 0 and "s here" at x 60, both at y 0. The first line must be at y 24 and the box must be 48 high. The overlapping label then fails with the line index and the label's string in the message.

I want this in one shared place, because the rule is the same for all these texts. `RichTextLayoutTest` is only an alias of `RichTextGLTest` today, so it has no room for helpers of its own. Turning it into a small derived fixture keeps the test names and gives the helpers access to `rich`, `lines` and `defaults`, which are protected static members of the base. A free function could not call them.

The alternative is to put the helper in the shared support header. I prefer not to: the rule about rows belongs to layout, and other tests using that fixture have no need for it. Writing expected coordinates into every case is worse still, since the widths come from the font and each case would repeat the same sums.

The expected positions come from the labels' own content sizes. A row's width is the sum of its labels' widths, and its height is that of its tallest label. Walking the rows from the last to the first lets the bottom start at 0 and grow by one row height each time, and the final sum must equal the box height. No font has to be named, so the Japanese texts go through the same code as the Latin ones.

That approach has limits, and the helper's comment should state them. It assumes one face and one size, because labels of different faces may stand on a common baseline and then have different y values. It also assumes no empty lines, since a row without labels would count as zero height. The texts converted here meet both conditions: they differ only in colour, or have a single style throughout.

The box width is checked separately, against the width given to the text. `RichText` documents that a text wrapped inside the custom width lets its height follow the text, so the width has to remain what was asked for. This also holds for wrap mode 1 with "WWW" in a box one point narrower than a single "W", where each letter runs past the edge but the box must not grow.

For positions and the box height I use a tolerance of 0.01 instead of exact float equality. The layout and the test may add the same widths and heights in a different order, and one rounding step near zero is enough to fail an equality that counts representable values. A hundredth of a point is far smaller than any real misplacement. The width is passed through rather than summed, so it can keep `EXPECT_FLOAT_EQ`.

Alignment fits the same helper. The free space in a row is the box width minus the row width, and its share on the left is 0 for left, 0.5 for centred and 1 for right alignment. In the example, the row of "tilvan" and "s here" is 110 wide in the 140.5 box, so centred it starts at 15.25 with the second label at 75.25. Right aligned, the same labels start at 30.5 and 90.5.

The first line of that text tests something different. It ends in the space where the line broke, and centred or right-aligned rows should drop trailing spaces, so its label should read "you got". If that measures 75, it starts at 32.75 when centred and at 65.5 when right aligned. Two lines of different widths also show that each one is aligned by its own width, which a single line cannot. Trimming probably has a test of its own already; here it only determines the expected string.

I also want one more case in the table of joined words, where the width leaves room for the whole text. It puts "you got ", "tilvan" and "s here" on one line, the simplest row of three labels, and shows that nothing breaks when nothing has to. The width is made for a noticeably longer text, so small differences between measuring one label and summing three cannot push the last piece down.

None of the existing expectations may weaken. Every converted case keeps its exact markup, width and lines, and the null check moves into the helper. The helper asserts the lines before looking at positions, because coordinates of a wrong line split would only add noise. Such an assertion returns from the helper alone, so the remaining cases of a test still run, and `SCOPED_TRACE` keeps the markup and the fitting text in the failure message.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,47 @@
 namespace {
 
 using ui::RichText;
-using RichTextLayoutTest = RichTextGLTest;
+
+class RichTextLayoutTest : public RichTextGLTest {
+protected:
+    // Wraps the markup inside width; checks the strings of each line and where they stand.
+    static void expectWrapped(const std::string& xml, float width, const Lines& expected,
+                              const ValueMap& settings = defaults())
+    {
+        SCOPED_TRACE(xml);
+        const RichText* text = rich(xml, width, settings);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(lines(text), expected);
+        EXPECT_FLOAT_EQ(text->getContentSize().width, width);
+        expectPlaced(text);
+    }
+
+    // The labels of a line stand side by side, the lines one under the other down to the bottom
+    // of the box. share is the part of a line's free space on its left: 0 for left alignment,
+    // 0.5 for centred, 1 for right. For left-to-right texts of one face and size without empty
+    // lines.
+    static void expectPlaced(const RichText* text, float share = 0.0f)
+    {
+        const auto& rows = text->getLineLabels();
+        float bottom = 0.0f;
+        for (std::size_t row = rows.size(); row-- > 0;) {
+            float rowWidth = 0.0f;
+            float rowHeight = 0.0f;
+            for (const Label* label : rows[row]) {
+                rowWidth += label->getContentSize().width;
+                rowHeight = std::max(rowHeight, label->getContentSize().height);
+            }
+            float left = (text->getContentSize().width - rowWidth) * share;
+            for (const Label* label : rows[row]) {
+                EXPECT_NEAR(label->getPositionX(), left, 0.01f) << "line " << row << ": " << label->getString();
+                EXPECT_NEAR(label->getPositionY(), bottom, 0.01f) << "line " << row << ": " << label->getString();
+                left += label->getContentSize().width;
+            }
+            bottom += rowHeight;
+        }
+        EXPECT_NEAR(text->getContentSize().height, bottom, 0.01f);
+    }
+};
 
 TEST_F(RichTextLayoutTest, TwoLineFeedsLeaveAnEmptyLineAsTallAsTheFont)
 {
@@ -51,16 +93,15 @@
 {
     const std::string colour = "<font color=\"#ff0000\">";
     const float width = widthOf("you got a power-up") + 0.5f;
-    EXPECT_EQ(lines(rich("you got a " + colour + "power-up</font>!", width)),
-        (Lines{{"you got a "}, {"power-up", "!"}}));
-    EXPECT_EQ(lines(rich("you got a " + colour + "big power-up</font>!", widthOf("you got a big power-up") + 0.5f)),
-        (Lines{{"you got a ", "big "}, {"power-up", "!"}}));
-    EXPECT_EQ(lines(rich("this tile is locked " + colour + "up and down</font>. it still moves",
-                  widthOf("this tile is locked up and down") + 0.5f)),
-        (Lines{{"this tile is locked ", "up and "}, {"down", ". it still moves"}}));
-    EXPECT_EQ(lines(rich(colour + "power-up</font>!", widthOf("power-up") + 0.5f)), (Lines{{"power-up", "!"}}));
-    EXPECT_EQ(lines(rich("you got a " + colour + "power-up</font> now", width)),
-        (Lines{{"you got a ", "power-up", " "}, {"now"}}));
+    expectWrapped("you got a " + colour + "power-up</font>!", width, Lines{{"you got a "}, {"power-up", "!"}});
+    expectWrapped("you got a " + colour + "big power-up</font>!", widthOf("you got a big power-up") + 0.5f,
+                  Lines{{"you got a ", "big "}, {"power-up", "!"}});
+    expectWrapped("this tile is locked " + colour + "up and down</font>. it still moves",
+                  widthOf("this tile is locked up and down") + 0.5f,
+                  Lines{{"this tile is locked ", "up and "}, {"down", ". it still moves"}});
+    expectWrapped(colour + "power-up</font>!", widthOf("power-up") + 0.5f, Lines{{"power-up", "!"}});
+    expectWrapped("you got a " + colour + "power-up</font> now", width,
+                  Lines{{"you got a ", "power-up", " "}, {"now"}});
 }
 
 // A highlighted word and what follows it in the next element are one word where no space or
@@ -80,9 +121,12 @@
         {"you got " + colour + "tilvan</font>s here", "you got tilvans ", {{"you got ", "tilvan", "s "}, {"here"}}},
         {colour + "tilvan</font>s here", "tilvan", {{"tilvan", "s "}, {"here"}}},
         {"you got " + colour + "tilvan</font> here", "you got tilvan", {{"you got ", "tilvan", " "}, {"here"}}},
+        // Room for all of it and more.
+        {"you got " + colour + "tilvan</font>s here", "you got tilvans here and there", {{"you got ", "tilvan", "s here"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lines(rich(c.xml, widthOf(c.fits) + 0.5f)), c.expected) << c.xml << " in " << c.fits;
+        SCOPED_TRACE(c.fits);
+        expectWrapped(c.xml, widthOf(c.fits) + 0.5f, c.expected);
     }
 }
 
@@ -116,23 +160,19 @@
         {"押して「クリア", {{"押して"}, {"「", "クリア", "」する"}}},
     };
     for (const auto& [fits, expected] : brackets) {
-        EXPECT_EQ(lines(rich("押して「" + colour + "クリア</font>」する", width(fits), japanese)), expected) << fits;
-    }
-    EXPECT_EQ(lines(rich("タイルは" + colour + "六角形</font>です", width("タイルは六角"), japanese)),
-              (Lines{{"タイルは"}, {"六角形", "です"}}));
+        SCOPED_TRACE(fits);
+        expectWrapped("押して「" + colour + "クリア</font>」する", width(fits), expected, japanese);
+    }
+    expectWrapped("タイルは" + colour + "六角形</font>です", width("タイルは六角"),
+                  Lines{{"タイルは"}, {"六角形", "です"}}, japanese);
 }
 
 TEST_F(RichTextLayoutTest, WrapModeOneTakesAtLeastOneCharacterPerLine)
 {
     ValueMap settings = defaults();
     settings[RichText::KEY_WRAP_MODE] = Value(1);
-    RichText* narrow = rich("WWW", widthOf("W") - 1.0f, settings);
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(lines(narrow), (Lines{{"W"}, {"W"}, {"W"}}));
-
-    RichText* cut = rich("abcdefgh", widthOf("abc") + 0.5f, settings);
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(lines(cut), (Lines{{"abc"}, {"def"}, {"gh"}}));
+    expectWrapped("WWW", widthOf("W") - 1.0f, Lines{{"W"}, {"W"}, {"W"}}, settings);
+    expectWrapped("abcdefgh", widthOf("abc") + 0.5f, Lines{{"abc"}, {"def"}, {"gh"}}, settings);
 }
 
 TEST_F(RichTextLayoutTest, JoinedWordsStayWholeWhenWrapping)
@@ -182,6 +222,26 @@
         Label* label = text->getLineLabels()[0][0];
         EXPECT_EQ(label->getString(), c.kept) << c.alignment;
         EXPECT_FLOAT_EQ(label->getPositionX(), c.left) << c.alignment;
+    }
+}
+
+// The space at the line's break does not count, and the labels of a line move together.
+TEST_F(RichTextLayoutTest, EachWrappedLineIsAlignedByItsOwnWidth)
+{
+    struct Case {
+        int alignment;
+        float share;  // of the free space, on the line's left
+    };
+    for (const Case& c : {Case{1, 0.5f}, Case{2, 1.0f}}) {
+        SCOPED_TRACE(c.alignment);
+        RichText* text = RichText::createWithXML("you got <font color=\"#ff0000\">tilvan</font>s here", defaults());
+        ASSERT_NE(text, nullptr);
+        text->setContentSize(Size(widthOf("you got tilvan") + 0.5f, 0.0f));
+        text->setIgnoreSize(false);
+        text->setHorizontalAlignment(c.alignment);
+        text->formatText();
+        ASSERT_EQ(lines(text), (Lines{{"you got"}, {"tilvan", "s here"}}));
+        expectPlaced(text, c.share);
     }
 }
 
